After File > Restore Settings the report gives one line per file and a single sentence about the engines. When several files are restored at once, a file that could not be restored is easily overlooked, and nothing adds up the outcome. The engine sentence does not say which chassis had another engine or which engine that was, so the user cannot check the result or repeat an earlier choice. A restore of several files should end with its totals, and an engine reset, successful or not, should name the chassis concerned with both engines. The existing sentences should stay as they are.

The report is the user's only account of what a restore did, so I start from what it says today. `RestoreFiles` builds one line per chosen path: "Restored ..." for a file that was put back, "... already was ..." for one that was left alone, and "NOT restored: ..." for everything else. It then returns that text as it is. No line relates the outcomes to each other.

For one file that is sufficient. For twelve files with long player paths, a single "NOT restored" in the middle is easy to miss, because every line has a similar shape and a failure message may itself run over two lines. The information is present, but the user has to count to find it. A closing line with the totals tells the user whether to go back and look for a failure.

`ResetEngines` has a different gap. Its loop walks the chassis, skips `kUnusedChassis`, and sets `native` to false as soon as a chassis has a found engine other than its own. That boolean is all that survives, so the function knows which chassis differ and then discards the knowledge. The user reads either that every chassis has its own engine again or that the engines were not reset, without learning which chassis that concerned.

This matters because the reset overwrites an arrangement the user may have chosen deliberately. Once the write succeeds, the report is the natural place to note what was there before. `clsEngines` already offers the necessary names: `Name` gives the name of an engine by number, and `ExeEngine` gives the name of the engine found for a chassis. `kChassisTable` supplies the chassis names, so nothing new has to be read from the executable.

For the files I keep three counters in a small local struct and raise one of them in each branch of the switch. The alternative is to search the finished report for its opening words, but that would tie the totals to message texts and to paths that could contain the same words. The switch already decides the outcome, so counting there cannot disagree with the line that is written. The `default` branch covers both a missing backup and a failed write, and both count as not restored, exactly as its text says.

The totals line only appears for two or more files. With a single file it would merely repeat the line above it, and with no files, when only the engines are reset, there is nothing to add up. Outcomes that did not occur are left out, so a clean run does not mention "0 NOT restored". I put the line after the individual ones, because it sums them up and the order of the existing lines then stays as it is.

Take three files, of which the first is restored, the second already matches its backup and the third fails. Today the function returns the three outcome lines and stops. With the totals it returns the same three lines followed by "Of 3 files: 1 restored, 1 left as is, 1 NOT restored". If the first file is the only one chosen, the result is its own line alone, as it is now.

For the engines I replace the boolean with a list of the chassis that differ, each holding the chassis name, the name of its own engine and the name of the one found. An empty list means exactly what `native` means today, so the early return and its sentence keep their condition. The loop keeps its bounds and still leaves out the unused chassis; the only difference is that it collects the chassis it used to flag.

The moment of collection matters. The names have to be taken before `WriteExeEngines` runs, because after a successful write the object probably regards the new engines as the ones it found, and "was" would then repeat the new name. Copying the names into the list first makes the report independent of how the object keeps its state afterwards. That is also why I store strings and do not look the names up again while the text is built.

As an example, suppose the executable gives chassis 8, named F3 in the table, engine 9 instead of its own engine 8, and all other chassis are native. Today the answer after a successful write is only "Every chassis has its own engine again in GPL.EXE". With the list, an indented line follows: "F3: 2.0l Race again (was 2.5l Race)". If every chassis is native, the answer is still the one sentence that says so.

A failed write needs different wording. `WriteExeEngines` refuses, among other reasons, when a slot no longer holds what was read at creation, so claiming that a chassis still has a certain engine could be wrong. The line therefore speaks of what was found when the program started: "F3: 2.5l Race when ZAMDeck started (its own is 2.0l Race)". That remains true whatever the reason for the refusal, and the engine write itself still tells the user why it could not write.

The indented engine lines should look like the second line of a store message, which `Indented` places four blanks in. I give that indentation a name beside `kLineBreak` and use it in both places, so the two cannot drift apart. The output of `Indented` is the same four blanks as before. Everything else fits into local helpers, and the signatures of `RestoreFiles` and `ResetEngines` stay as they are, so the class declaration is not affected.

The length of the message is the one cost. With ten chassis and one of them unused, the engine part grows by at most nine lines, which a message box can hold. I considered grouping chassis that share the same found engine, but their own engines differ, so each would still need its own entry. One line per chassis is easier to read and to copy down.

Tests should pin a single-file restore whose report has no totals line, and a restore of several files with mixed outcomes whose last file line carries the right counts. For the engines, one case should reset an executable with one foreign chassis and look for both engine names. Another should make the executable unwritable and check that the failure sentence is followed by the chassis line and that `changed` stays false. I have not checked how existing tests compare the report after an engine reset; any that match the whole text would need a look, while a search for the existing sentences still succeeds.

@@ -19,12 +19,70 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+// What belongs to the line above it in the report starts this far in.
+constexpr const char* kIndent = "    ";
 
 // A message text of the store breaks its lines with a bare carriage return; in the report its
 // second line is indented under the first.
 std::string Indented(std::string_view text) {
     std::string out;
-    for (char c : text) out += c == '\r' ? std::string(kLineBreak) + "    " : std::string(1, c);
+    for (char c : text) out += c == '\r' ? std::string(kLineBreak) + kIndent : std::string(1, c);
+    return out;
+}
+
+// How the chosen files fared.
+struct FileTally {
+    int restored = 0;
+    int unchanged = 0;
+    int failed = 0;
+
+    int Total() const { return restored + unchanged + failed; }
+};
+
+// The line that adds up a restore of several files, so that a failure among many is not
+// overlooked; empty for fewer than two files, where it would only repeat the line above it.
+std::string TallyLine(const FileTally& tally) {
+    if (tally.Total() < 2) return "";
+    std::string counts;
+    const auto add = [&counts](int count, const char* what) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + what;
+    };
+    add(tally.restored, "restored");
+    add(tally.unchanged, "left as is");
+    add(tally.failed, "NOT restored");
+    return "Of " + std::to_string(tally.Total()) + " files: " + counts + kLineBreak;
+}
+
+// A chassis to which GPL.EXE gives another engine than its own, in names for the report.
+struct ForeignEngine {
+    std::string chassis;
+    std::string own;
+    std::string found;
+};
+
+std::vector<ForeignEngine> ForeignEngines(const clsEngines& engines) {
+    std::vector<ForeignEngine> foreign;
+    for (int chassis = 0; chassis < kChassisCount; ++chassis) {
+        if (chassis == kUnusedChassis || engines.FoundEngine(chassis) == chassis) continue;
+        const ChassisInfo& info = kChassisTable[static_cast<std::size_t>(chassis)];
+        foreign.push_back(
+            {std::string(info.name), engines.Name(chassis), engines.ExeEngine(chassis)});
+    }
+    return foreign;
+}
+
+// One indented line for each of these chassis. When the reset failed the executable may hold
+// something else by now, so the line only says what was found at the start.
+std::string EngineLines(const std::vector<ForeignEngine>& foreign, bool reset) {
+    std::string out;
+    for (const ForeignEngine& engine : foreign) {
+        out += kIndent + engine.chassis + ": ";
+        out += reset ? engine.own + " again (was " + engine.found + ")"
+                     : engine.found + " when ZAMDeck started (its own is " + engine.own + ")";
+        out += kLineBreak;
+    }
     return out;
 }
 
@@ -66,40 +124,46 @@
 
 std::string frmZAM::RestoreFiles(const RestoreChoice& choice, bool& changed) {
     const std::string meaning(BackupMeaning(choice.from));
+    FileTally tally;
     std::string report;
     for (const std::string& path : choice.files) {
         ui_.SetStatus("Restoring " + path);
         const RestoreResult result = RestoreFile(path, choice.from);
         switch (result.outcome) {
             case RestoreResult::Outcome::kRestored:
+                ++tally.restored;
                 changed = true;
                 report += "Restored " + path + " " + meaning + " (what it replaced is in " + path +
                           std::string(BackupSuffix(BackupKind::kBeforeRestore)) + ")";
                 break;
             case RestoreResult::Outcome::kUnchanged:
+                ++tally.unchanged;
                 report += path + " already was " + meaning + ": left as it is";
                 break;
             default:
+                ++tally.failed;
                 report += "NOT restored: " + Indented(result.message);
                 break;
         }
         report += kLineBreak;
     }
     ui_.HideStatus();
-    return report;
+    return report + TallyLine(tally);
 }
 
 std::string frmZAM::ResetEngines(bool& changed) {
-    bool native = true;
-    for (int chassis = 0; chassis < kChassisCount; ++chassis)
-        if (chassis != kUnusedChassis && engines_->FoundEngine(chassis) != chassis) native = false;
-    if (native) return std::string("Every chassis already has its own engine in GPL.EXE") + kLineBreak;
+    // Taken before the write, while the engine object still answers with what it found.
+    const std::vector<ForeignEngine> foreign = ForeignEngines(*engines_);
+    if (foreign.empty())
+        return std::string("Every chassis already has its own engine in GPL.EXE") + kLineBreak;
     engines_->SetDefaults();
     // The engine write checks the executable itself and tells the user why it cannot write.
     if (!engines_->WriteExeEngines())
-        return std::string("The engines in GPL.EXE were NOT reset") + kLineBreak;
+        return std::string("The engines in GPL.EXE were NOT reset") + kLineBreak +
+               EngineLines(foreign, false);
     changed = true;
-    return std::string("Every chassis has its own engine again in GPL.EXE") + kLineBreak;
+    return std::string("Every chassis has its own engine again in GPL.EXE") + kLineBreak +
+           EngineLines(foreign, true);
 }
 
 // What start-up recorded in ZAM.ini for this run (the time of the race that brought it, the
